Locking, unlocking and merely querying a layer all go through one helper, where a null pointer means "only read" and callers must take the address of a constant. Separate the query from the state change so each is easy to follow, with identical results for callers.

The helper `lockState` does two jobs, chosen by the pointer `wanted`. When `wanted` is null it reports the lock state and stops; otherwise it may upgrade the record to write and change it. Because the parameter is a pointer, `lockLayer` and `unlockLayer` each declare a local constant just to pass its address, while `isLayerLocked` passes `nullptr`. A reader has to follow the null test through the helper to be sure that a query never writes.

I take the wanted state by value in a helper that only changes the state, and let `isLayerLocked` open the record for read and report the state itself. A `std::optional<LockState>` would remove the temporaries too, but it would keep the two jobs in one function. The price is that the few lines opening the record appear twice, which I accept because the query then contains no upgrade path at all. `LockState` stays, since `LockState::kLocked` says more at the call than a bare `true`.

The results must not move. For an unlocked layer, `lockLayer` sets `previousState` to 0 today, finds that 0 differs from `kLocked`, upgrades the record, locks it and returns 1; with the value parameter it takes the same steps. For a layer already locked, `previousState` becomes 1 and the call returns 1 without an upgrade, both now and afterwards. `isLayerLocked` on that layer gives `state` 1 and returns 1 either way.

A null id still returns 0 before anything is written to the output argument, and so does a layer that cannot be opened. A refused upgrade is still reported and still returns 1. `ZUB_CUpgradeOpenEntity.cpp` depends on the return value of `unlockLayer` and on the previous state it stores, so both need to hold. A test should pin down the previous state for locking and unlocking from either starting state, and that a query leaves the layer's lock as it was.

@@ -44,20 +44,20 @@
     AcDbDatabase* saved_;
 };
 
-// Reads the lock state and, when `wanted` is given and differs, sets it. 1 when the layer could
-// be opened.
-int lockState(AcDbObjectId id, int& state, const LockState* wanted) {
+// Sets the lock state to `wanted` when it differs; `previousState` receives the state before.
+// 1 when the layer could be opened.
+int setLockState(AcDbObjectId id, int& previousState, LockState wanted) {
     AcDbLayerTableRecord* raw = nullptr;
     if (id.isNull() || !openLayer(raw, id, AcDb::kForRead, 0)) return 0;
     ScopedObject<AcDbLayerTableRecord> layer(raw);
-    state = layer->isLocked() ? 1 : 0;
-    if (wanted == nullptr || state == static_cast<int>(*wanted)) return 1;
+    previousState = layer->isLocked() ? 1 : 0;
+    if (previousState == static_cast<int>(wanted)) return 1;
     const Acad::ErrorStatus es = layer->upgradeOpen();
     if (es != Acad::eOk) {
         ZUB_REPORT_STATUS(es);
         return 1;
     }
-    layer->setIsLocked(*wanted == LockState::kLocked);
+    layer->setIsLocked(wanted == LockState::kLocked);
     return 1;
 }
 
@@ -105,16 +105,20 @@
 }
 
 int lockLayer(AcDbObjectId id, int& previousState) {
-    const LockState wanted = LockState::kLocked;
-    return lockState(id, previousState, &wanted);
+    return setLockState(id, previousState, LockState::kLocked);
 }
 
 int unlockLayer(AcDbObjectId id, int& previousState) {
-    const LockState wanted = LockState::kUnlocked;
-    return lockState(id, previousState, &wanted);
-}
-
-int isLayerLocked(AcDbObjectId id, int& state) { return lockState(id, state, nullptr); }
+    return setLockState(id, previousState, LockState::kUnlocked);
+}
+
+int isLayerLocked(AcDbObjectId id, int& state) {
+    AcDbLayerTableRecord* raw = nullptr;
+    if (id.isNull() || !openLayer(raw, id, AcDb::kForRead, 0)) return 0;
+    ScopedObject<AcDbLayerTableRecord> layer(raw);
+    state = layer->isLocked() ? 1 : 0;
+    return 1;
+}
 
 int getVisibleLayerIds(AcDbObjectIdArray& ids, int maxCount, AcDbDatabase* database) {
     if (database == nullptr) database = GetCurrentDataBase();
